When a firmware image opens but the read then breaks off with an error, for example on a bad disk or a lost network share, the program does not notice. It checks whatever bytes arrived, so the operator is told that the image has the wrong size or is damaged when the medium is at fault.

Such a read should fail with a log line of its own that says reading failed and gives the system's reason, both in the update log and in the command-line check. The line for a file that cannot be opened must stay exactly as it is.

`readImageFile` distinguishes two cases today: the file did not open, or it did. Once `open` succeeds, it sets `opened` to true, stores whatever `file.read(loadLimit)` returns and never asks the `QFile` whether an error occurred. That overload of `read` returns a `QByteArray`, so it has no return value that means failure. An I/O error and an empty file both come back as an empty array.

The consequence shows in `imageCheck` and `loadImage`, which test only `r.opened` and then hand the bytes to `checkImageBytes`. The checks run in the order size, signature, checksum, so a read that delivers nothing is reported as a size problem. A read that delivers part of the file is reported as whatever the missing part upsets first. Both answers send the operator off to find another image, although the image may be fine and the disk or share is what needs attention.

A simple case is a path that opens but fails on the first read. On Linux, `/proc/self/mem` should behave this way, because address zero is normally not mapped. Under the present code `bytes` is empty, and 0 is below `minimumFileSize`, which is 1580, so the size check rejects it. Under the new code the result is "Ошибка чтения файла: " followed by the system's text, probably "Input/output error".

A partial read is more misleading. A two-block image is 34 + 2 * 1544 + 2 = 3124 bytes long. Suppose the medium fails after 2048 of them. Those 2048 bytes exceed 1580 and begin with a valid signature, so the size and signature checks pass today and the checksum check most likely calls the file damaged. With the new code these bytes never reach the checks, and the log names the read error instead.

Testing `file.error()` right after the single existing `read` call would not be enough for that second case. A call that has already collected some bytes may return them as a short result without recording an error, and the failure then appears only on the next call. I therefore read in a loop until `loadLimit` is reached or a call returns nothing, and only then look at the error. Each call asks for `loadLimit - bytes.size()`, so the promise never to read more than the limit still holds. For an ordinary file the only extra cost is one more call that finds the end.

Comparing the number of bytes with `file.size()` would be another way to detect a short read, but I reject it. The comment above `readImageFile` allows for devices, and a device may report a size of zero or one that does not match what can be read. The error state of the `QFile` answers the question directly.

There are now three possible results, so a second `bool` beside `opened` would allow combinations that make no sense. An enum, `ReadOutcome`, with `OpenFailed`, `ReadFailed` and `Complete` is clearer, and `OpenFailed` as the default keeps the early return after a failed `open` as simple as it is now. On a failed read I leave `bytes` empty, so that no later code can take a fragment for an image. `reason` carries `errorString()`, which has to be fetched inside `readImageFile` because the `QFile` is gone once the function returns.

The wording belongs in one place, because `imageCheck` and `loadImage` must report the same failure identically. `readFailureLine` takes over from `openFailureLine` and chooses the text by outcome. "Ошибка открытия файла" stays exactly as it is, without a reason appended, since the unit tests compare that string in full. The reason goes only into the new line, which nothing can depend on yet. `loadImage` still logs a single failure line, and the image is still empty after a failed read because it is cleared at the start.

Callers can notice two further differences. `signaturePassed` is no longer called for a read that broke off, whereas today it can announce a block count taken from a fragment. Also, the image format ignores up to 1543 trailing bytes, so a file whose read fails inside that tail can pass today and is rejected from now on. I accept that: once the system reports an error, the program cannot know that only unimportant bytes are missing, and refusing is the safer answer before a device is flashed.

A test should pin down that a missing path still gives the exact open line, that an empty but readable file is still judged by the size check, and that a valid image still loads with the same block count. For the new case, a Linux-only test could run `imageCheck` and `loadImage` on `/proc/self/mem` and expect a line that begins with "Ошибка чтения файла". It should compare only that beginning, because the system's text varies with platform and language. The partial read needs a faulty device to reproduce, so it probably has to rest on review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads a firmware image file up to the loader's limit and checks its size, signature and checksum
- * in that order, stopping at the first failure with that check's log line. checkImageBytes runs
- * the checks on bytes alone. imageCheck runs them without logging for the command line. loadImage
- * logs its progress and fills the image only when every check passes.
+ * in that order, stopping at the first failure with that check's log line. A file that cannot be
+ * opened, or whose read breaks off with an error, fails ahead of those checks with a log line of
+ * its own. checkImageBytes runs the checks on bytes alone. imageCheck runs them without logging
+ * for the command line. loadImage logs its progress and fills the image only when the read is
+ * complete and every check passes.
  */
 #include "firmwareimage.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+enum class ReadOutcome {
+    OpenFailed,   // the file could not be opened
+    ReadFailed,   // opened, but the read broke off with an error
+    Complete,     // read to the end of the file or to the loader's limit
+};
+
+// bytes is filled only when the outcome is Complete; reason is the system's
+// text for ReadFailed.
 struct ReadResult
 {
-    bool opened = false;
+    ReadOutcome outcome = ReadOutcome::OpenFailed;
     QByteArray bytes;
+    QString reason;
 };
 
 // Never more than the loader's limit, however large the file (or device) is.
@@ -27,11 +38,26 @@
 {
     ReadResult r;
     QFile file(path);
-    // opened tells a file that cannot be opened apart from one that was read empty.
+    // The outcome tells a file that cannot be opened apart from one that was read empty.
     if (!file.open(QIODevice::ReadOnly))
         return r;
-    r.opened = true;
-    r.bytes = file.read(loadLimit);
+
+    // A single read may return the bytes before an error without reporting it, so reading
+    // goes on until the limit is reached or nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() < loadLimit) {
+        const QByteArray part = file.read(loadLimit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        r.outcome = ReadOutcome::ReadFailed;
+        r.reason = file.errorString();
+        return r;
+    }
+    r.outcome = ReadOutcome::Complete;
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -42,7 +68,13 @@
     return c;
 }
 
-QString openFailureLine() { return QStringLiteral("Ошибка открытия файла"); }
+// The log line for a read whose outcome is not Complete.
+QString readFailureLine(const ReadResult &r)
+{
+    if (r.outcome == ReadOutcome::OpenFailed)
+        return QStringLiteral("Ошибка открытия файла");
+    return QStringLiteral("Ошибка чтения файла: %1").arg(r.reason);
+}
 
 }  // namespace
 
@@ -87,8 +119,8 @@
 ImageCheck imageCheck(const QString &path)
 {
     const ReadResult r = readImageFile(path);
-    if (!r.opened)
-        return failure(openFailureLine());
+    if (r.outcome != ReadOutcome::Complete)
+        return failure(readFailureLine(r));
     return checkImageBytes(r.bytes);
 }
 
@@ -101,8 +133,8 @@
     ui.flashLog(fileName);
 
     ReadResult r = readImageFile(fileName);
-    if (!r.opened) {
-        ui.flashLog(openFailureLine());
+    if (r.outcome != ReadOutcome::Complete) {
+        ui.flashLog(readFailureLine(r));
         return false;
     }
     const ImageCheck check = checkImageBytes(r.bytes, signaturePassed);
